ScrollWindow loses track of areas that are still waiting to be painted. If part of a window is invalid when it is scrolled, its outdated pixels move with the contents, but their new place is not marked invalid. They stay on screen until something else repaints that spot. Two scrolls in a row without a paint in between already show it. After a scroll, the moved part of a pending invalid area should be invalid at its new position too, within the client area and any clip rectangle, with its background erased. Areas that were already invalid should stay invalid.

ScrollWindow copies pixels with ScrollDC, gets back the uncovered rectangle in update, and passes that one rectangle to InvalidateRect at the end. It never looks at w->update, the window's list of pending invalid rectangles. That is only correct if the window is fully painted when the scroll starts. When it is not, ScrollDC copies outdated pixels to a new place that nobody marks invalid.

Take a client area of (0,0)-(100,100) with (0,40)-(100,50) pending, and call ScrollWindow with dy = -10 and no rectangles. The outdated band moves to (0,30)-(100,40), and the uncovered strip is (0,90)-(100,100). Under the present lines the window ends up with (0,40)-(100,50) and (0,90)-(100,100) invalid, so the next paint skips the band at 30 to 40. With the new lines, (0,30)-(100,40) is invalid as well.

Repeated scrolling is the more common way to hit this. Two calls with dy = 10 and no paint between them uncover (0,0)-(100,10) twice. The second call also moves the unpainted first strip to (0,10)-(100,20). Today only the top 10 rows are invalid afterwards, while the new lines make the top 20 invalid. The ruler and the tab bar both scroll their whole client area this way, with null for both rectangles, so they can run into it if they scroll faster than they paint.

The calculation goes into a helper, StaleAfterScroll. It intersects each pending rectangle with the scrolled area, moves the result by (dx, dy), and intersects that with bounds. bounds is the client rectangle, narrowed by clip when the caller gives one. If clip and the client area do not meet, bounds is set empty and no rectangle is carried over. I leave the arguments of ScrollDC as they are, because the copy itself is not at fault.

I considered calling UpdateWindow before the scroll, so that nothing would be pending. That would run the window's paint code inside ScrollWindow, which callers do not expect, and it would make a fast series of scrolls slower. I also considered moving the pending rectangles outright, that is, subtracting them at the old place. That would be tighter, but it needs care where clip keeps some pixels from being overwritten, because those are still outdated where they are. Keeping the old rectangles can cost some extra painting, whereas dropping one wrongly leaves bad pixels on screen. So I only add to the invalid area.

Timing matters in two ways. The list has to be read before the children move, because moving a child probably invalidates parts of the parent, and those rectangles already describe the state after the scroll. The results also have to be collected in a separate vector, since InvalidateRect changes w->update and I must not loop over that list while it changes. The helper therefore runs just before ScrollDC, inside the branch that has a DC. If GetDC fails, no pixels move and nothing is carried over.

The actual invalidation stays at the end, next to the one for the uncovered rectangle. By then window procedures of children may have run and the window may be gone, so the IsWindow check now covers both kinds of rectangle. I pass TRUE for erase, as the existing call does for the uncovered strip. A carried rectangle therefore asks for a background erase even if its original invalidation did not, and with the uncovered strip usually invalid as well, that request is normally there anyway.

Coordinates are 16-bit, and the distance comes in as an int. Adding a large distance in a narrow type could wrap and put a rectangle back inside the client area. Moved therefore uses clamp16, which holds an edge at the end of the range. A rectangle pushed completely out of range collapses to an empty one and should then fail the intersection with bounds.

Tests should paint a window, invalidate the band from the first example, scroll it, and check that the rows from 30 to 40 get painted. A second case should scroll twice by 10 without painting and expect GetUpdateRect to report the top 20 rows. A third should pass a clip rectangle and check that nothing outside it is newly invalidated. If the whole client area is pending, the carried rectangle lies inside what is already invalid, so the total invalid area comes out the same as today.

@@ -1,5 +1,7 @@
 // Window calls the dialogs and tool windows use beside the core window manager: frame sizes,
 // scrolling a client area, the focus rectangle and radio groups.
+#include <vector>
+
 #include "win16/gdi/gdi.h"
 #include "win16/layer.h"
 #include "win16/user/dialog.h"
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr int kMenuHeight = 18;
+
+// `rect` moved by (dx, dy); an edge that leaves the Win16 range stops at its end, it never wraps.
+RECT Moved(const RECT& rect, int dx, int dy) {
+    return RECT{clamp16(rect.left + dx), clamp16(rect.top + dy), clamp16(rect.right + dx),
+                clamp16(rect.bottom + dy)};
+}
+
+// The places inside `bounds` that get outdated pixels when `area` moves by (dx, dy): the pending
+// invalid areas of the window, as far as they lie in `area`, at their new position.
+std::vector<RECT> StaleAfterScroll(const Window* w, const RECT& area, const RECT& bounds, int dx, int dy) {
+    std::vector<RECT> stale;
+    for (const RECT& pending : w->update) {
+        RECT source{};
+        if (!IntersectRect(&source, &pending, &area)) continue;
+        RECT moved = Moved(source, dx, dy);
+        RECT target{};
+        if (IntersectRect(&target, &moved, &bounds)) stale.push_back(target);
+    }
+    return stale;
+}
 } // namespace
 
 void AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
@@ -29,14 +51,21 @@
     rect->bottom = static_cast<int16_t>(rect->bottom + (probe.bottom - inner.bottom));
 }
 
+// Pixels still waiting for a paint move like the others, so their new place becomes invalid too.
+// The old place stays invalid: an extra repaint is harmless, a missing one is not.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Window* w = CheckWnd(hwnd, "ScrollWindow");
     if (!w || (dx == 0 && dy == 0)) return;
     RECT client;
     GetClientRect(hwnd, &client);
     RECT area = scroll ? *scroll : client;
+    RECT bounds = client;
+    if (clip && !IntersectRect(&bounds, &client, clip)) SetRectEmpty(&bounds);
     RECT update{};
+    std::vector<RECT> stale;
     if (HDC dc = GetDC(hwnd)) {
+        // Read before the children move: what that invalidates is already in its final place.
+        stale = StaleAfterScroll(w, area, bounds, dx, dy);
         ScrollDC(dc, dx, dy, &area, clip ? clip : &client, 0, &update);
         ReleaseDC(hwnd, dc);
     }
@@ -51,7 +80,10 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    if (IsWindow(hwnd) && !IsRectEmpty(&update)) InvalidateRect(hwnd, &update, TRUE);
+    // The procedures of the children may have destroyed the window.
+    if (!IsWindow(hwnd)) return;
+    for (const RECT& r : stale) InvalidateRect(hwnd, &r, TRUE);
+    if (!IsRectEmpty(&update)) InvalidateRect(hwnd, &update, TRUE);
 }
 
 // An inverted frame one pixel wide: drawn twice, it is gone.
